Host names for strip and global rows are made while the name lock is held, so the caller's name callbacks run inside it. `getHostParameterName` and `cacheFixedHostNames` both do this. A program load that renames controllers on the MIDI thread has to wait for those callbacks, and a callback that takes a lock of its own can deadlock with a thread that takes the two locks in the opposite order. These callbacks should run with the name lock free. The returned names must stay the same, and the fixed host names should become cached together, once every one is made.

`nameLock` protects two columns, `names` and `hostNames`. It exists because program changes write controller names on the MIDI thread while other threads read names. It should therefore be held only for short reads and writes of those columns. Two functions hold it for longer than that, and they run code the map does not own while they hold it.

`getHostParameterName` takes `nameLock` at the top and keeps it until it returns. If a strip or global row has no cached host name, it calls `makeHostParameterName` under the lock. That calls `getParameterName`, which calls `tables.channelParamName` or `tables.globalParamName`. `cacheFixedHostNames` is worse, because it takes the lock once and then makes the name of every strip and global row inside it. With 16 channels of 16 slots plus 10 global rows, that is 266 names, all made under one lock.

The direct route does not have this problem. When `getParameterName` is called on its own, `getNameId` takes and releases the lock through `getName` before the callback starts. The callbacks therefore already run unlocked on one path and locked on the other, and nothing suggests that the difference is intended. `nameLock` is a `juce::CriticalSection`, which is re-entrant, so a callback that reads the map on the same thread works either way. That probably explains why the difference is easy to miss.

The danger is between threads. Suppose thread A calls `getHostParameterName` for row 41 before anything is cached, and the callback takes some lock L belonging to the name tables. Thread B holds L and calls `setControllerName`. Under the present lines, A holds `nameLock` and waits for L, while B holds L and waits for `nameLock`, so neither continues. Under the new lines, A has released `nameLock` before the callback starts, so B finishes its write, releases L, and A returns "Pan Ch.3" as it would have anyway. Whether today's callbacks take such a lock still has to be checked, but the map accepts any `std::function` and should not depend on the answer. Even without L, B waits for as long as the callback runs.

In `getHostParameterName` I limit the lock to an inner scope that covers the cache lookup and the controller case. An uncached strip or global row leaves that scope and is made afterwards. Those rows are not stored by this function today and still are not, so there is nothing to write back and no second locking is needed.

Controller rows have to stay under the lock. If their name were made outside it, one thread could read the old name "Cutoff", a second could write "Resonance" and clear the cached host name, and the first could then store "Cutoff Ch.1" over the cleared entry. That wrong host name would stay until the next rename. Holding the lock from reading the name to storing the host name prevents this. It costs little, because the controller case in `getParameterName` calls no callback: it uses the row's own name or "MIDI " and the number. For example, an unnamed controller 74 on channel 0 gives "MIDI 74 Ch.1" before and after.

`cacheFixedHostNames` needs two steps. It first makes each strip and global name into a local vector of row and name pairs without the lock, then takes the lock once and moves them into `hostNames`. I could instead lock and unlock for each row, but then a reader could find half of the fixed names cached and half not. The single short publishing step avoids that and needs no member that the class lacks. `std::move` and `std::pair` come from `<utility>`, so I include it.

Some timing does change. While the names are being made, another thread asking for a fixed host name is no longer blocked; it gets a name made from the tables it passes in. The header promises the cached names only from the time they have been made, so this fits. If a callback throws, the cache stays as it was instead of being partly filled. The engine calls `cacheFixedHostNames (nameTables())`, and that call works unchanged. On a map that is not built the row loop runs zero times, so nothing is stored.

Since the rule cannot be seen from the signatures, I also state it in comments: in the file's introduction, beside the callbacks in `getParameterName`, and in `makeHostParameterName`, whose callers decide whether the lock is held. Otherwise a later caller could easily wrap that helper in the lock again.

A test should pass a `channelParamName` callback that starts a second thread, has it call `setControllerName` on a controller row, and waits for it with a time limit. The present lines reach the limit in both functions, because the calling thread owns `nameLock`; the new lines let the second thread finish. The test should also check that fixed names are still returned after caching when empty tables are passed, and that renaming a controller still gives a new host name.

@@ -4,12 +4,14 @@
  * channel strips, then all channels' MIDI controllers, then the global rows. The row-index helpers
  * find rows by arithmetic on that order, so the appending order in build and the first*Row
  * constants must agree. Values are atomics read and written without a lock, while names and cached
- * host names sit behind nameLock. Per-channel counters of controller value writes and name changes
+ * host names sit behind nameLock. The callbacks of the name tables are code from outside, so they
+ * are called with nameLock free. Per-channel counters of controller value writes and name changes
  * let readers notice changes without comparing contents.
  */
 #include "MIDI_Engine/ChannelParamMap.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -341,7 +343,7 @@
 juce::String ChannelParamMap::getParameterName (int row, const NameTables& tables) const
 {
     // Strip and global rows take their text from the given callbacks by name id; a missing
-    // callback gives an empty name.
+    // callback gives an empty name. getNameId has let go of nameLock before the callback runs.
     switch (getGroup (row))
     {
         case stripGroup:
@@ -367,37 +369,50 @@
     if (! isValidRow (row))
         return {};
 
-    const juce::ScopedLock sl (nameLock);
-    auto& cached = hostNames[(size_t) row];
-
-    // Never empty once made: it ends in the channel. Other rows keep only what
-    // cacheFixedHostNames made.
-    if (cached.isNotEmpty())
-        return cached;
+    {
+        const juce::ScopedLock sl (nameLock);
+        auto& cached = hostNames[(size_t) row];
+
+        // Never empty once made: it ends in the channel. Other rows keep only what
+        // cacheFixedHostNames made.
+        if (cached.isNotEmpty())
+            return cached;
+
+        // Controller names are cached on first use and dropped again by writeControllerName when
+        // the name changes. Made and stored under one lock, so that a name written meanwhile
+        // cannot be hidden by an older one; no callback is called for them.
+        if (getGroup (row) == controllerGroup)
+        {
+            cached = makeHostParameterName (row, tables);
+            return cached;
+        }
+    }
 
     // A strip or global row not yet cached is built afresh on each call and never stored here.
-    if (getGroup (row) != controllerGroup)
-        return makeHostParameterName (row, tables);
-
-    // Controller names are cached on first use and dropped again by writeControllerName when the
-    // name changes.
-    cached = makeHostParameterName (row, tables);
-    return cached;
+    // Its name comes from a callback, which runs after the lock is released.
+    return makeHostParameterName (row, tables);
 }
 
 // Fills the cache for every strip and global row at once; controller rows are left to be made
-// lazily.
+// lazily. The names are made first, without the lock, and then stored in one short step.
 void ChannelParamMap::cacheFixedHostNames (const NameTables& tables)
 {
-    const juce::ScopedLock sl (nameLock);
+    std::vector<std::pair<int, juce::String>> made;
+    made.reserve ((size_t) (numChannels * slotsPerStrip + numGlobalRows));
 
     for (int row = 0; row < getNumRows(); ++row)
         if (getGroup (row) != controllerGroup)
-            hostNames[(size_t) row] = makeHostParameterName (row, tables);
+            made.emplace_back (row, makeHostParameterName (row, tables));
+
+    const juce::ScopedLock sl (nameLock);
+
+    for (auto& [row, name] : made)
+        hostNames[(size_t) row] = std::move (name);
 }
 
 juce::String ChannelParamMap::makeHostParameterName (int row, const NameTables& tables) const
 {
+    // Calls a callback for strip and global rows: for those, the caller must not hold nameLock.
     auto name = getParameterName (row, tables);
     const auto group = getGroup (row);
 
